The marking tests let some wrong endings through. The row where the matching shelf is marked for deletion marks one wrong shelf beside it, so a loss that takes shelves off the other side of the matching one goes unnoticed. The deletion cases never check the outcome recorded in `Game.State`. The mode-change test would also pass if the game were won before the last wrong shelf is clicked. Make the tests fail in each of these situations, and cover a loss with the matching shelf marked alone. They should keep passing with today's game.

These tests promise that the delete button loses the game, with nothing removed, when the matching shelf is among the marked ones, and that it wins when one shelf is left. The last test adds that, after a change of mode, clicks still remove shelves and the last wrong one wins. In three places the checks are weaker than those promises, so a faulty model could pass.

The first gap is in the row "level 4, the matching one among them". Its marks are `{1, 0}`, meaning the first wrong shelf and the matching one. The fixture's `wrongShelf` counts upwards from shelf 0, so the marked wrong shelf is 0 when the matching shelf stands anywhere else, and 1 when the matching shelf is itself 0. Only one side of the matching shelf ever holds a marked wrong shelf.

Take `Correct_S` equal to 5. The row marks shelves 0 and 5. Suppose the model noticed the loss at shelf 5 but went on taking off marked shelves after it. Nothing marked stands after 5, so the count stays at 12 and the row passes. If `Correct_S` is 0, the row marks 0 and 1, and it is then the opposite fault, taking shelves off before reaching the match, that has nothing to act on.

I want one case with a marked wrong shelf on each side. Adding more numbers to the marks column does not settle this, because those numbers count wrong shelves from the start of the table, and where they fall relative to the match depends on the deal. Marking every shelf would cover both sides for an inner match, but with the match at either end it would still cover only one. A separate test that marks the match and its two direct neighbours states the condition plainly.

That test has to obtain a suitable deal. Assigning `Correct_S` by hand would leave it out of step with the dealt shelves and the description, so I try seeds through the fixture's constructor instead and take the first deal where the match is neither the first nor the last shelf. With `Correct_S` at 5 it marks 4, 5 and 6. After the delete button it expects a recorded loss, no `ShelfLeft` effect, both neighbours still on the table and a count equal to `N_Self`. The position is probably drawn evenly, so fifty seeds should be ample. If none fits, the test must fail with a clear text, because finishing without a check would look like success.

Checking the returned effects adds something the final table cannot show. A model that took a shelf off and put it back would end with the right count, yet a front end that shows effects in order would show the shelf leaving. "Nothing removed" should hold for the move as a whole.

The second gap is the recorded outcome. After the delete button, the data-driven test compares the message and checks that `decided()` agrees with whether there is one. `decided()` is true for a win and a loss alike, so a loss that shows the right text while recording a win in `Game.State` gets through. I give every row an expected state: 0 while nothing is decided, `Outcome::Won` for the wins and `Outcome::Lost` for the losses. An explicit column is better than deriving the state from the message, since the point is to check the two independently. The enum names also read better in the table than 1 and -2, and the model's header already brings them in.

In the same table I add a row on level 1 with the matching shelf marked alone. It expects all 6 shelves to stay, the losing message and the lost state. The existing losing row always has a wrong shelf beside the match, so this one makes sure that the loss does not depend on a second mark.

The third gap is in the mode-change test. Ten shelves remain after the deletion, and the loop clicks the nine wrong ones still standing, but only the final `Game.State` of 1 is compared. If the model declared the win on the first of those clicks, a decided table would probably ignore the rest, the state would stay 1, and the test would pass. The comment about the last wrong shelf would then be unproven. Before each click I therefore require that the game is undecided and that the count has gone down by one each time: 10 before the first click, 9 before the second and 2 before the ninth. Under an early win, the second pass now fails on `decided()`. After the loop I also require that the game is decided, alongside the state comparison that is already there.

No existing expectation is loosened. The current rows keep their marks, counts and messages, and the new values follow from the outcome codes and the rules the tests already state. The opening comment should also say that a loss removes nothing wherever the matching shelf stands, since that is now part of what the tests guard.

@@ -2,8 +2,8 @@
 // Guards marking, on the game model alone: a click in the marking mode puts
 // a mark on a shelf or takes it off and decides nothing; the delete button
 // removes the marked shelves, winning when one is left and losing, with
-// nothing removed, when the matching shelf is among them; the marks stay
-// through a change of mode.
+// nothing removed, when the matching shelf is among them, wherever it
+// stands; the marks stay through a change of mode.
 
 #include "model_fixture.h"
 
@@ -39,15 +39,19 @@
         QTest::addColumn<QList<int>>("marks");  // 0 = the matching shelf, n = the n-th wrong one
         QTest::addColumn<int>("left");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("state");  // the outcome recorded in Game.State, 0 = none yet
         const QString won = QStringLiteral("Brawo! Gra zakończona");
-        QTest::newRow("level 1, nothing marked") << 0 << QList<int>{} << 6 << QString();
-        QTest::newRow("level 4, nothing marked") << 3 << QList<int>{} << 12 << QString();
-        QTest::newRow("level 1, two wrong ones") << 0 << QList<int>{1, 2} << 4 << QString();
-        QTest::newRow("level 4, two wrong ones") << 3 << QList<int>{1, 2} << 10 << QString();
-        QTest::newRow("level 4, the matching one among them") << 3 << QList<int>{1, 0} << 12 << "Pomyłka! Koniec gry";
-        QTest::newRow("level 1, every wrong one") << 0 << QList<int>{1, 2, 3, 4, 5} << 1 << won;
-        QTest::newRow("level 3, every wrong one") << 2 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << 1 << won;
-        QTest::newRow("level 4, every wrong one") << 3 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << 1 << won;
+        const int stateWon = int(Outcome::Won);
+        const int stateLost = int(Outcome::Lost);
+        QTest::newRow("level 1, nothing marked") << 0 << QList<int>{} << 6 << QString() << 0;
+        QTest::newRow("level 4, nothing marked") << 3 << QList<int>{} << 12 << QString() << 0;
+        QTest::newRow("level 1, two wrong ones") << 0 << QList<int>{1, 2} << 4 << QString() << 0;
+        QTest::newRow("level 4, two wrong ones") << 3 << QList<int>{1, 2} << 10 << QString() << 0;
+        QTest::newRow("level 1, the matching one alone") << 0 << QList<int>{0} << 6 << "Pomyłka! Koniec gry" << stateLost;
+        QTest::newRow("level 4, the matching one among them") << 3 << QList<int>{1, 0} << 12 << "Pomyłka! Koniec gry" << stateLost;
+        QTest::newRow("level 1, every wrong one") << 0 << QList<int>{1, 2, 3, 4, 5} << 1 << won << stateWon;
+        QTest::newRow("level 3, every wrong one") << 2 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << 1 << won << stateWon;
+        QTest::newRow("level 4, every wrong one") << 3 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << 1 << won << stateWon;
     }
     void deleteMarked()
     {
@@ -65,6 +69,7 @@
         g.pressDelete();
         QTEST(g.model.CountVisibleShelves(), "left");
         QCOMPARE(g.model.message(), message);
+        QTEST(g.ps().Game.State, "state");
         QCOMPARE(g.model.decided(), !message.isEmpty());
         QVERIFY(g.model.onTable(g.ps().Correct_S));
         // The marks stay; the marked shelves are gone unless the game was lost.
@@ -72,6 +77,30 @@
             QVERIFY(g.model.marked(shelf));
             QCOMPARE(g.model.onTable(shelf), marks.contains(0));
         }
+    }
+
+    void aLossRemovesNothingOnEitherSide()
+    {
+        // The seed decides where the matching shelf stands: take the first
+        // deal that leaves it a neighbour on each side, and mark all three.
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            ModelFixture g(seed);
+            g.pressLevel(3);
+            const int match = g.ps().Correct_S;
+            if (match <= 0 || match >= g.ps().N_Self - 1)
+                continue;
+            g.chooseMode(GameModel::MarkMode);
+            for (int shelf = match - 1; shelf <= match + 1; ++shelf)
+                g.clickShelf(shelf);
+            const GameChange change = g.pressDelete();
+            QCOMPARE(g.ps().Game.State, int(Outcome::Lost));
+            QVERIFY(!change.has(Kind::ShelfLeft));
+            QVERIFY(g.model.onTable(match - 1));
+            QVERIFY(g.model.onTable(match + 1));
+            QCOMPARE(g.model.CountVisibleShelves(), g.ps().N_Self);
+            return;
+        }
+        QFAIL("No seed puts the matching shelf between two others");
     }
 
     void marksSurviveAModeChange()
@@ -87,10 +116,17 @@
         QVERIFY(!g.model.onTable(g.wrongShelf(2)));
         QVERIFY(!g.model.onTable(g.wrongShelf(4)));
         QCOMPARE(g.model.CountVisibleShelves(), 10);
-        // Removing still goes by click, and the last wrong shelf wins.
-        for (int n = 0; n < 11; ++n)
-            if (n != 2 && n != 4)
-                g.clickShelf(g.wrongShelf(n));
+        // Removing still goes by click, and the last wrong shelf wins, none before it.
+        int left = 10;
+        for (int n = 0; n < 11; ++n) {
+            if (n == 2 || n == 4)
+                continue;
+            QVERIFY(!g.model.decided());
+            QCOMPARE(g.model.CountVisibleShelves(), left);
+            g.clickShelf(g.wrongShelf(n));
+            --left;
+        }
+        QVERIFY(g.model.decided());
         QCOMPARE(g.ps().Game.State, 1);
     }
 };
